Saving a photo to the gallery is hard to follow because one function mixes naming the file, the low-level writing and closing, and the handling of failures. Besides that, the rule that turns write permission into an access status is spelled out twice, and each error line repeats the same log level and "Gallery: " prefix by hand. Please tidy this so that each of these concerns is stated once and the save reads as a short sequence of steps. Access answers, file names, log texts and the removal of incomplete pictures must stay exactly as they are.

SavePhoto does several jobs at different levels. It encodes the picture, formats a local time stamp with localtime_r and strftime, looks for a free name, pushes bytes through ::write, checks ::close and reports what went wrong. The byte loop sits inside the loop over attempts, so a `continue` after EINTR belongs to the inner loop, while the `continue` after EEXIST a few lines earlier belongs to the outer one. That is correct today, but a reader has to match the braces to be sure.

Access has a smaller version of the same problem. It ends in two return statements that both call ::access with W_OK and map a result of 0 to AccessStatus::Authorised and anything else to AccessStatus::Denied. One is for m_folder and the other is for the nearest existing parent. If the mapping ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The third repetition is in the error reports. Five calls pass LogLevel::Error to LogSink::Write and begin their message with "Gallery: ". The part that differs, namely what failed and where, is buried behind a fixed opening. A sixth report written later could easily miss the prefix or choose another level.

I want to solve this with four small functions in an unnamed namespace above the constructor: LogFailure, WriteStatus, TimeStamp and WriteAndClose. None of them needs a member of PicturesGallery, because each works only on its arguments. Private member functions would also work, but they would have to be declared in the class, and that would show callers details such as file descriptors that do not concern them.

WriteAndClose takes the descriptor and the encoded bytes, and it always closes the descriptor, whatever happened during the writing. I considered having it only write and leaving ::close to SavePhoto. That would keep two results to combine at the call, which is exactly the awkward part of the present condition. With both inside, the question for SavePhoto is simply whether the whole picture reached the file. The close result has to be stored before the sizes are compared, so that no short-circuit can skip the close.

Take a JPEG of 10000 bytes where the first ::write accepts 4096 bytes and the second fails with ENOSPC. Under the present lines `written` stays at 4096, the loop breaks, the descriptor is closed, and the comparison with 10000 leads to the "could not be written whole" message. Under the new lines WriteAndClose goes through the same steps and returns false, and SavePhoto logs the same message and goes on to the same clean-up. If the second call fails with EINTR instead, both forms try again from byte 4096. If all 10000 bytes are written but ::close fails, both forms still treat the save as failed.

For the stamp, suppose m_now gives a moment that is 09:26:53 on 14 March 2026 in local time, and the prefix is "photo". Today the character array holds "2026-03-14_09-26-53", and the first attempt is named "photo_2026-03-14_09-26-53.jpg". TimeStamp returns the same text as a std::string, and the existing expression that joins m_prefix, the stamp and the suffix accepts that type without any change. The second attempt still ends in "-2.jpg". m_now is still called once, before the attempts begin, so all attempts of one save share a single stamp.

In Access I keep the check for an empty parent explicit. Passing an empty path to ::access would fail anyway and so give Denied, but relying on that would hide the case from the reader. The last line therefore returns AccessStatus::Denied for an empty parent and asks WriteStatus otherwise. For a folder "/home/u/Pictures/app" whose nearest existing parent is "/home/u", the answer is Authorised when "/home/u" is writable and Denied when it is not, both before and after. The climb itself is used in one place only, so I leave it where it is.

The error text for a file that cannot be opened needs some care, because it includes std::strerror(errno). The argument of LogFailure is built completely before the function runs, so errno is read at the same point as now, before any logging code can disturb it. For a permission error the line still reads "Gallery: cannot write ", followed by the path, a colon and the system's description.

The log wording matters beyond readability. LogSink hands every line to its listeners, and tests capture lines through them, so a changed space or prefix could be noticed. LogFailure adds exactly "Gallery: " and each call passes the rest of its present message. A photo of 0 x 0, which the encoder refuses, still produces "Gallery: a photo of 0 x 0 could not be encoded" at the Error level.

Nothing outside this source file has to change. The signatures of Access and SavePhoto stay the same, and the helpers cannot be reached from other files. The comments about partial writes and about errors that appear only at close are still needed, so they move with the code they explain. The comment about removing the incomplete picture stays in SavePhoto, because the decision to remove it stays there too.

Since behaviour is meant to be identical, the useful tests are those that pin the outcomes. With a fixed clock, two saves should give the plain stamped name and then the same name with "-2", and both files should hold a readable JPEG. Access should be checked for an existing writable folder and for a folder not made yet under a writable parent. A listener should confirm the full text of the encoding failure. A short write is hard to provoke portably, so I would check that path mainly by reading WriteAndClose, which is now small enough for that.

@@ -18,6 +18,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every failure of the gallery is logged in this form.
+void LogFailure(const std::string& what)
+{
+    LogSink::Write(LogLevel::Error, "Gallery: " + what);
+}
+
+// The access answer for a path that exists: granted when it can be written to.
+AccessStatus WriteStatus(const fs::path& folder)
+{
+    return ::access(folder.c_str(), W_OK) == 0 ? AccessStatus::Authorised : AccessStatus::Denied;
+}
+
+// The local date and time as used in file names, "2026-03-14_09-26-53".
+std::string TimeStamp(std::time_t time)
+{
+    std::tm local {};
+    localtime_r(&time, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    return stamp;
+}
+
+// Writes `data` to `fd` and closes it in any case; true only when all of it was written and the
+// close succeeded.
+bool WriteAndClose(int fd, const std::string& data)
+{
+    size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // write may take only part of the data, so the next round continues after the bytes
+        // already written.
+        written += size_t(n);
+    }
+    // Some file systems report a failed write only at close, so its result counts too.
+    const bool closed = ::close(fd) == 0;
+    return closed && written == data.size();
+}
+
+}
+
 // An empty `now` is replaced by the system clock, so SavePhoto can call m_now without testing it.
 PicturesGallery::PicturesGallery(fs::path folder, std::string filePrefix, std::function<std::time_t()> now)
     : m_folder(std::move(folder))
@@ -33,7 +79,7 @@
         return true;
     fs::create_directories(m_folder, error);
     if (error) {
-        LogSink::Write(LogLevel::Error, "Gallery: cannot make " + m_folder.string() + ": " + error.message());
+        LogFailure("cannot make " + m_folder.string() + ": " + error.message());
         return false;
     }
     return true;
@@ -43,14 +89,14 @@
 {
     std::error_code error;
     if (fs::is_directory(m_folder, error))
-        return ::access(m_folder.c_str(), W_OK) == 0 ? AccessStatus::Authorised : AccessStatus::Denied;
+        return WriteStatus(m_folder);
     // Not made yet: granted when its nearest existing parent can take it.
     fs::path parent = m_folder.parent_path();
     // For "/home/u/Pictures/app" with no Pictures folder yet, this stops at "/home/u". The root is
     // its own parent, so the last comparison ends the climb there.
     while (!parent.empty() && !fs::exists(parent, error) && parent != parent.parent_path())
         parent = parent.parent_path();
-    return !parent.empty() && ::access(parent.c_str(), W_OK) == 0 ? AccessStatus::Authorised : AccessStatus::Denied;
+    return parent.empty() ? AccessStatus::Denied : WriteStatus(parent);
 }
 
 void PicturesGallery::RequestAccess(std::function<void(AccessStatus)> answer)
@@ -68,16 +114,12 @@
     // folder nor a file behind.
     auto jpeg = JpegEncoder::EncodeRgba(rgba, width, height, order, kJpegQuality);
     if (!jpeg) {
-        LogSink::Write(LogLevel::Error, "Gallery: a photo of " + std::to_string(width) + " x " + std::to_string(height) + " could not be encoded");
+        LogFailure("a photo of " + std::to_string(width) + " x " + std::to_string(height) + " could not be encoded");
         return std::nullopt;
     }
     if (!MakeFolder())
         return std::nullopt;
-    const std::time_t now = m_now();
-    std::tm local {};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    const std::string stamp = TimeStamp(m_now());
     // The first attempt has no suffix, the second adds "-2", and after "-999" the search gives up.
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const fs::path file = m_folder / (m_prefix + "_" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "") + ".jpg");
@@ -88,25 +130,11 @@
             // permission, end the save at once.
             if (errno == EEXIST)
                 continue;
-            LogSink::Write(LogLevel::Error, "Gallery: cannot write " + file.string() + ": " + std::strerror(errno));
+            LogFailure("cannot write " + file.string() + ": " + std::strerror(errno));
             return std::nullopt;
         }
-        size_t written = 0;
-        while (written < jpeg->size()) {
-            const ssize_t n = ::write(fd, jpeg->data() + written, jpeg->size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            // write may take only part of the data, so the next round continues after the bytes
-            // already written.
-            written += size_t(n);
-        }
-        // Some file systems report a failed write only at close, so its result counts as part of
-        // the save.
-        const bool closed = ::close(fd) == 0;
-        if (written != jpeg->size() || !closed) {
-            LogSink::Write(LogLevel::Error, "Gallery: " + file.string() + " could not be written whole");
+        if (!WriteAndClose(fd, *jpeg)) {
+            LogFailure(file.string() + " could not be written whole");
             std::error_code ignored;
             // Removes the incomplete picture, so that a path is returned only for a file written
             // whole.
@@ -115,7 +143,7 @@
         }
         return file;
     }
-    LogSink::Write(LogLevel::Error, "Gallery: no free name for a photo in " + m_folder.string());
+    LogFailure("no free name for a photo in " + m_folder.string());
     return std::nullopt;
 }
 
